When a view shows a picture at a size other than its own, `renderpictureregion` converts the full width of a stored row for each shown row it reads, however narrow the requested region is. Enlarged, it also converts the same stored row again for neighbouring shown rows that show identical pixels. A small region of a huge, stretched picture is therefore far too expensive.

A stretched region should convert just the stored columns it falls on, and convert a stored row once for neighbouring shown rows that go into the same output row or are delivered unreduced. The resulting pixels must stay as they are.

The cost of a stretched region is tied to the wrong quantity. When the stored size differs from the shown size, `ShownRows` allocates `storedrow_` for `picture.width` pixels, and `read` calls `convertpixelrow` from column 0 for `picture_.width` pixels. It then picks out the few pixels the region wants. The unstretched branch passes `x` and `count` directly, so it already converts just the requested columns. The promise that only the requested area is converted therefore holds when the picture is shown at its own size, but not when it is stretched.

The second cost comes from the vertical direction. `read` computes `storedy` as `y * picture_.height / shownheight_`, and for an enlarged picture several consecutive values of `y` give the same `storedy`. Both loops in `renderpictureregion` still call `read` for each shown row, so the same stored row is converted again each time. The averaging loop then also adds the same line to the sums again, pixel by pixel.

A region from the existing tests shows the waste. Take a 32 by 32 picture shown at 64 by 64 with the region `{46, 62, 4, 2, 1}`. Shown rows 62 and 63 both fall on stored row 31, and shown columns 46 to 49 fall on stored columns 23, 23, 24 and 24. The present code converts all 32 pixels of row 31 twice, which is 64 conversions for two distinct stored pixels. With a picture tens of thousands of pixels wide, that factor grows with the width, although the region stays the same.

I want each `ShownRows` to know its run of columns from the start. Both callers use the same `r.x` and `r.width` for every row, so passing them to each `read` call gains nothing, whereas the constructor can use them to find the stored span once. The span starts at the stored column of `x` and ends at the stored column of `x + count - 1`, inclusive. In the example this gives `storedleft_` 23 and `storedcount_` 2, so `storedrow_` holds 8 bytes instead of 128. The copying loop then subtracts `storedleft_` from each stored column before it indexes the buffer.

For the vertical direction I need the first shown row that falls on a different stored row. Shown row `y` falls on stored row `s` as long as `y * height` is less than `(s + 1) * shownheight`, so the next run starts at `(s + 1) * shownheight / height` rounded up. For row 62 in the example this is 32 * 64 / 32, which is 64. Row 63 therefore belongs to the same run, and the region needs one conversion of two pixels plus one copied output row.

An alternative is to let `read` remember the last `storedy` and skip the conversion when it repeats. That saves the conversion, but the fill, the pixel copying and the summing would still run for each shown row. It would also hide state inside `read`. A `nextrow` method that tells the caller how far the current pixels are valid lets the unreduced loop copy a finished row, and lets the averaging loop multiply instead of adding the same values repeatedly.

In the averaging loop the run has to stop at `last`, because the rows after it belong to the next output row. A stored row that straddles two bands is therefore converted once in each band, which is cheap and keeps the bands independent. As an example, take a picture 2 rows high shown 5 rows high with factor 4, where the first stored row has red 10 and the second has red 90. Shown rows 0 to 2 fall on the first stored row and row 3 on the second. The present code adds 10, 10, 10 and 90 for each column of the first band, and the weighted form adds 3 * 10 and 1 * 90. Both give 120, so the divisor needs no change.

The uneven case is also the one where a careless rounding would go wrong. For these heights, `nextrow(0, limit)` is (5 + 1) / 2, which is 3, and `nextrow(3, limit)` is (10 + 1) / 2, which is 5. Rounding down instead would end the first run at row 2 and convert the first stored row a second time. The result of the unlimited formula is always greater than `y`, so neither loop can stall as long as `y` is below its limit.

If the heights are equal, the formula gives `y + 1`. The unstretched case therefore goes through the same loops with runs of one row and weights of one, and needs no branch of its own. When a picture is shown smaller than it is stored, consecutive shown rows fall on different stored rows, so the saving there comes just from the narrower span. The opaque black fill before the conversion stays, and so does the early return when `convertpixelrow` answers 0, so a depth that cannot be converted still gives black pixels.

One difference can appear while a program is drawing into the picture during the read. Today, two shown rows on the same stored row can come from two separate conversions and so can differ. Afterwards, the rows of one run come from a single conversion and agree with each other. For a picture that is not changing, the bytes are identical.

A test should compare stretched regions with pixels computed directly from the mapping, since the number of conversions is not part of the result. Useful cases are a region that starts in the middle of a run, a non-integer enlargement such as 2 rows to 5, and a factor whose band boundary cuts through a run. A packed 1-bit picture with a span that starts in the middle of a byte is also worth covering, because stretched reads no longer start at column 0.

@@ -20,36 +20,54 @@
 
 // Reads shown rows into canvas pixels: straight from the stored row where the
 // picture is shown at its own size, otherwise each shown pixel takes the
-// stored pixel it falls on (no smoothing), as the desktop's views do.
+// stored pixel it falls on (no smoothing), as the desktop's views do. Reads
+// the shown columns [x, x + count), a run inside the picture and not empty,
+// and converts only the stored columns which that run falls on.
 class ShownRows {
  public:
-  ShownRows(const StoredPicture& picture, int64_t shownwidth, int64_t shownheight)
-      : picture_(picture), shownwidth_(shownwidth), shownheight_(shownheight),
+  ShownRows(const StoredPicture& picture, int64_t shownwidth, int64_t shownheight, int64_t x, int64_t count)
+      : picture_(picture), shownwidth_(shownwidth), shownheight_(shownheight), x_(x), count_(count),
         stretched_(picture.width != shownwidth || picture.height != shownheight) {
-    if (stretched_) storedrow_.resize(static_cast<size_t>(picture.width) * 4);
+    if (!stretched_) return;
+    storedleft_ = storedcolumnat(x);
+    storedcount_ = storedcolumnat(x + count - 1) + 1 - storedleft_;
+    storedrow_.resize(static_cast<size_t>(storedcount_) * 4);
   }
 
-  // Pixels [x, x + count) of shown row y into `out` (4 x count bytes; black
-  // where the stored picture has none).
-  void read(int64_t y, int64_t x, int64_t count, uint8_t* out) {
-    std::fill(out, out + 4 * count, uint8_t{0});
-    for (int64_t i = 0; i < count; ++i) out[4 * i + 3] = 255;
+  // The run's pixels of shown row y into `out` (4 x count bytes; black where
+  // the stored picture has none).
+  void read(int64_t y, uint8_t* out) {
+    std::fill(out, out + 4 * count_, uint8_t{0});
+    for (int64_t i = 0; i < count_; ++i) out[4 * i + 3] = 255;
     if (!stretched_) {
-      convertpixelrow(picture_, y, x, count, out, PixelOrder::RgbaBytes);
+      convertpixelrow(picture_, y, x_, count_, out, PixelOrder::RgbaBytes);
       return;
     }
-    const int64_t storedy = y * picture_.height / shownheight_;
-    if (convertpixelrow(picture_, storedy, 0, picture_.width, storedrow_.data(), PixelOrder::RgbaBytes) == 0)
+    if (convertpixelrow(picture_, storedrowat(y), storedleft_, storedcount_, storedrow_.data(),
+                        PixelOrder::RgbaBytes) == 0)
       return;
-    for (int64_t i = 0; i < count; ++i) {
-      const int64_t storedx = (x + i) * picture_.width / shownwidth_;
+    for (int64_t i = 0; i < count_; ++i) {
+      const int64_t storedx = storedcolumnat(x_ + i) - storedleft_;
       std::memcpy(out + 4 * i, storedrow_.data() + 4 * storedx, 4);
     }
   }
 
+  // The first shown row after y that falls on another stored row, but at most
+  // `limit`: the rows from y up to there all show the same pixels.
+  int64_t nextrow(int64_t y, int64_t limit) const {
+    const int64_t end = (storedrowat(y) + 1) * shownheight_;
+    return std::min((end + picture_.height - 1) / picture_.height, limit);
+  }
+
  private:
+  // The stored column or row that a shown one falls on.
+  int64_t storedcolumnat(int64_t x) const { return x * picture_.width / shownwidth_; }
+  int64_t storedrowat(int64_t y) const { return y * picture_.height / shownheight_; }
+
   const StoredPicture& picture_;
   int64_t shownwidth_, shownheight_;
+  int64_t x_, count_;
+  int64_t storedleft_ = 0, storedcount_ = 0;  // the stored columns, when stretched
   bool stretched_;
   std::vector<uint8_t> storedrow_;
 };
@@ -65,10 +83,20 @@
   const int64_t f = r.factor;
   CanvasPixels out{(r.width + f - 1) / f, (r.height + f - 1) / f, {}};
   out.rgba.resize(static_cast<size_t>(out.width * out.height * 4));
-  ShownRows rows(picture, shownwidth, shownheight);
+  ShownRows rows(picture, shownwidth, shownheight, r.x, r.width);
   if (f == 1) {
-    for (int64_t row = 0; row < r.height; ++row)
-      rows.read(r.y + row, r.x, r.width, out.rgba.data() + row * r.width * 4);
+    const int64_t bottom = r.y + r.height;
+    const int64_t linebytes = r.width * 4;
+    uint8_t* target = out.rgba.data();
+    for (int64_t y = r.y; y < bottom;) {
+      const uint8_t* converted = target;
+      rows.read(y, target);
+      target += linebytes;
+      // The other shown rows of the same stored row are copies.
+      const int64_t next = rows.nextrow(y, bottom);
+      for (++y; y < next; ++y, target += linebytes)
+        std::memcpy(target, converted, static_cast<size_t>(linebytes));
+    }
     return out;
   }
   // A band of f shown rows at a time, summed per output pixel and channel.
@@ -78,15 +106,19 @@
     std::fill(sums.begin(), sums.end(), 0u);
     const int64_t first = r.y + band * f;
     const int64_t last = std::min(first + f, r.y + r.height);
-    for (int64_t y = first; y < last; ++y) {
-      rows.read(y, r.x, r.width, line.data());
+    for (int64_t y = first; y < last;) {
+      rows.read(y, line.data());
+      // Weighted by the shown rows of this band that look the same.
+      const int64_t next = rows.nextrow(y, last);
+      const auto weight = static_cast<uint32_t>(next - y);
       for (int64_t i = 0; i < r.width; ++i) {
         uint32_t* sum = &sums[static_cast<size_t>(i / f) * 3];
         const uint8_t* p = &line[static_cast<size_t>(i) * 4];
-        sum[0] += p[0];
-        sum[1] += p[1];
-        sum[2] += p[2];
+        sum[0] += weight * p[0];
+        sum[1] += weight * p[1];
+        sum[2] += weight * p[2];
       }
+      y = next;
     }
     uint8_t* target = out.rgba.data() + band * out.width * 4;
     for (int64_t column = 0; column < out.width; ++column) {
